The memory interpretation tests repeat themselves where they should be easiest to read. The channel record test works out record addresses by hand with offsets such as 96 + 12, so a reader has to decode each write to see which channel and field it sets. The bandwidth and base frequency tests each spell out the same search for a listing row, line ending included, and that search also accepts a row with stray text in front of it. Channel setup should read as channel data, and those row checks should share one form that compares the whole row. All current expectations must stay.

The channel record test builds its image with raw address arithmetic. Channel 3 is written through `c + 96 + 4`, `c + 96 + 8` and `c + 96 + 12`, and the inhibited channel through `c + 32 + 4`. The reader has to divide 96 by the record size to learn that this is channel 3, and then match the second offset against the comment above to learn which field it is. The comment describes the record properly, but the code does not use that description anywhere.

The second repetition is in the listing checks. The bandwidth test has four expectations of the form `text.find("...\r\n")` compared with `std::string::npos`, and the base frequency loop does the same with a `std::string` built from `c.line`. What each check means is that a certain row is in the listing, yet each one restates how to search for it and how the row ends.

That search is also a little weaker than it looks. The trailing CR LF fixes the end of the row, but nothing fixes its start. If the listing held `XX                 MOD W Level:  104` followed by CR LF, the present check would find its text inside that row and pass. The labels are padded to line up, so extra characters at the front are a real formatting error that these checks should catch.

For the records I want one helper, `putChannel`, that takes the block start, the channel number, the two frequencies and the flag byte. It computes the record address as `c + 32 * channel` and leaves the byte order to `put32`, which the test already relies on. For channel 3 with `c` at 600h, the record starts at 660h, so the receive frequency goes to 664h, the transmit frequency to 668h and the flags to 66Ch. The present expressions give exactly these addresses, and the bytes stored there are the same.

The inhibited channel needs a closer look, because today it is set by a single byte, 80h, at 624h. Passing 0x80000000 as the receive value makes `put32` store 80 00 00 00 from that address, so the first byte is again 80h. The helper also writes zeros to the transmit field and the flag byte. A new `clsCmcEeprom` starts with every byte zero, so those writes change nothing, and neither does the explicit zero flag byte for channel 0. Channel 2 gets no call at all, because the test needs it to be absent.

I considered using `clsIndEep_RigQ58LM::kRecordSize` in the helper instead of the literal 32. I prefer the literal, because the reader class steps through records with that same constant. If someone changed it by mistake, a test that borrowed it would probably move its writes along with the reads and still pass. Written as 32, the test states the memory layout independently.

On the reading side, the frequency readers and the presence check take the start of a field table, whereas the power and mode readers take the block start. Naming the two tables `rx` and `tx` next to `c` makes that difference clear in the calls. `GetChFreqTxReal(tx, 3)` says more than the same call with `c + 8`, and `Check_Inh(rx + 32)` is plainly the receive field of the second record. The values stay 604h, 608h and 624h, so each expectation asks the same question as before. The call with 0x7FD0 does not belong to this block and keeps its literal address.

For the listing, `hasLine` splits the text with the existing `lines` helper and looks for an equal element with `std::find`. A search for CR LF, the row and CR LF together would also fix both ends, but it would need a special case for the first row. Comparing split rows avoids that and lets the expected strings drop their line endings. The malformed row with `XX` in front is then unequal to the expected one, and the check fails as it should. `std::find` requires `<algorithm>`, so I include it directly.

I make `hasLine` return a `bool` instead of putting the expectation inside it. A failure is then reported at the line of the test that asked, and the printed expression contains the wanted row. In the base frequency loop the printed expression only shows `c.line`, so that check keeps streaming the text itself. Otherwise a failure would not say which frequency was involved.

The stricter comparison should hold for the program as it stands, since the expected strings already carry their full left padding. The test of the complete listing probably pins the same labels row by row, but this is worth confirming when the suite runs. The tests should still pin the four bandwidth rows, a base frequency row for each case, and the presence, frequency, power and mode of the channels. No new test case is needed, because the same facts are being checked through clearer code.

@@ -2,6 +2,7 @@
 // the parameter listing of a known image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "adjust/console/clsIndEep_RigQ58LM.h"
@@ -12,6 +13,16 @@
 void put32(clsCmcEeprom& m, int64_t at, uint32_t v) {
     // Stores v high byte first across four addresses: 1A2B3C4Dh goes in as 1A 2B 3C 4D.
     for (int i = 0; i < 4; ++i) m.WriteByte(at + i, static_cast<uint8_t>(v >> (24 - 8 * i)));
+}
+
+// Writes one 32-byte channel record into the block that starts at c: receive Hz at +4, transmit Hz
+// at +8 and the flag byte at +12. Bit 31 of a frequency marks it inhibited.
+void putChannel(clsCmcEeprom& m, int64_t c, int channel, uint32_t rxHz, uint32_t txHz,
+                uint8_t flags) {
+    const int64_t at = c + 32 * channel;
+    put32(m, at + 4, rxHz);
+    put32(m, at + 8, txHz);
+    m.WriteByte(at + 12, flags);
 }
 
 // Alignment values of a known transceiver.
@@ -42,6 +53,12 @@
     // last one included.
     EXPECT_EQ(from, text.size()) << "text after the last line end";
     return out;
+}
+
+// Whether the listing holds this line; compared whole, and given without its CR LF.
+bool hasLine(const std::string& listing, const std::string& line) {
+    const std::vector<std::string> all = lines(listing);
+    return std::find(all.begin(), all.end(), line) != all.end();
 }
 
 std::string num4(int v) {
@@ -99,11 +116,11 @@
     image.WriteByte(0x155, 0x80);
     EXPECT_TRUE(eep.RigQ58LMEep_GetMid());
     const std::string text = eep.RigQ58LMEep_DispPara();
-    EXPECT_NE(text.find("                 MOD W Level:  104\r\n"), std::string::npos);
-    EXPECT_NE(text.find("                 BAL W Level:  132\r\n"), std::string::npos);
-    EXPECT_NE(text.find("           Tone W Correction:    2\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "                 MOD W Level:  104"));
+    EXPECT_TRUE(hasLine(text, "                 BAL W Level:  132"));
+    EXPECT_TRUE(hasLine(text, "           Tone W Correction:    2"));
     // The narrow ones stay.
-    EXPECT_NE(text.find("                 MOD N Level:   96\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "                 MOD N Level:   96"));
 }
 
 TEST(Eep, BaseFrequencyUpToEightHundredMegahertz) {
@@ -123,8 +140,7 @@
         image.WriteByte(0x30, c.hi);
         image.WriteByte(0x31, c.lo);
         EXPECT_EQ(eep.ReadBaseFreqBlock(), c.hz);
-        EXPECT_NE(eep.RigQ58LMEep_DispPara().find(std::string(c.line) + "\r\n"), std::string::npos)
-            << c.line;
+        EXPECT_TRUE(hasLine(eep.RigQ58LMEep_DispPara(), c.line)) << c.line;
     }
 }
 
@@ -134,24 +150,22 @@
     // Records start at 600h, 32 bytes per channel: receive frequency at +4, transmit frequency at
     // +8, the mode and power byte at +12, and inhibit as 80h in the first receive byte.
     const int64_t c = 0x600;
+    const int64_t rx = c + 4, tx = c + 8;
     // Channel 0: 450.1 MHz both ways, wide, high. Channel 1: inhibited receive, rest zero.
     // Channel 2: all zero. Channel 3: 451.5 / 456.5 MHz, narrow, low.
-    put32(image, c + 4, 450100000);
-    put32(image, c + 8, 450100000);
-    image.WriteByte(c + 32 + 4, 0x80);
-    put32(image, c + 96 + 4, 451500000);
-    put32(image, c + 96 + 8, 456500000);
-    image.WriteByte(c + 96 + 12, 0x14);
+    putChannel(image, c, 0, 450100000, 450100000, 0x00);
+    putChannel(image, c, 1, 0x80000000u, 0, 0x00);
+    putChannel(image, c, 3, 451500000, 456500000, 0x14);
     // The appear check takes the address of the receive field; channel 2, all zero, is absent, and
     // -1 is out of range.
-    EXPECT_TRUE(eep.RigQ58LMEep_GetChAppear(c + 4, 0));
-    EXPECT_TRUE(eep.RigQ58LMEep_GetChAppear(c + 4, 1));  // inhibited counts as present
-    EXPECT_FALSE(eep.RigQ58LMEep_GetChAppear(c + 4, 2));
-    EXPECT_TRUE(eep.RigQ58LMEep_GetChAppear(c + 4, 3));
-    EXPECT_FALSE(eep.RigQ58LMEep_GetChAppear(c + 4, -1));
-    EXPECT_TRUE(eep.Check_Inh(c + 32 + 4));
-    EXPECT_EQ(eep.RigQ58LMEep_GetChFreqRxReal(c + 4, 3), 451500000u);
-    EXPECT_EQ(eep.RigQ58LMEep_GetChFreqTxReal(c + 8, 3), 456500000u);
+    EXPECT_TRUE(eep.RigQ58LMEep_GetChAppear(rx, 0));
+    EXPECT_TRUE(eep.RigQ58LMEep_GetChAppear(rx, 1));  // inhibited counts as present
+    EXPECT_FALSE(eep.RigQ58LMEep_GetChAppear(rx, 2));
+    EXPECT_TRUE(eep.RigQ58LMEep_GetChAppear(rx, 3));
+    EXPECT_FALSE(eep.RigQ58LMEep_GetChAppear(rx, -1));
+    EXPECT_TRUE(eep.Check_Inh(rx + 32));
+    EXPECT_EQ(eep.RigQ58LMEep_GetChFreqRxReal(rx, 3), 451500000u);
+    EXPECT_EQ(eep.RigQ58LMEep_GetChFreqTxReal(tx, 3), 456500000u);
     // 14h at +12 gives power 2 and the mode flag set; channel 0's zero byte gives power 0 with the
     // flag clear.
     EXPECT_EQ(eep.RigQ58LMEep_GetChRFPower(c, 3), 2);
